When the monitor recording has already ended, waitUntilRecording and waitForQuiet can still report success because of samples that came in earlier. Both should return false for an ended recording, without waiting out the timeout, so a dead recorder is not mistaken for a missing sound.

Both waits wake on m_ended, but neither looks at it when it forms the result. waitUntilRecording then checks only m_samples > 0, and its comment says outright that an ended recording counts as success if samples had come in. waitForQuiet rechecks only quiet(), which compares sample counts. Those counts stay frozen after the end, so a recording that ends in silence passes for quiet on every later call.

This matters because callers wait for the recording, then for quiet, and then trigger a sound and wait for it. If the recording dies during a silent stretch, the first two steps succeed and the failure surfaces as a sound that never arrived, which points at the program being tested instead of at the recorder. A true result from waitForQuiet is also useless at that point, since no later sound can be recorded.

Take an ended recording with m_samples at 4800 and no sound so far. QuietGapNs is 30 ms and Rate is 48000, so quietGapSamples is 1440. At present waitUntilRecording returns true because 4800 > 0, and waitForQuiet returns true because 4800 - 0 >= 1440. With !m_ended in both results, each returns false. If the recording is still running with the same counts, both still return true, and an ended recording with m_samples at 0 still gives false from both.

I keep m_ended in the wait predicates. Dropping it would also produce false in some cases, but only after the whole timeout, and it would not help when the sample condition already holds. The mutex is held again once the wait returns, so reading m_ended and the counts afterwards gives one consistent state, and a timeout still yields whatever the sample condition says. A recording can of course still end just after either call returns true. A test should let a recording gather more than 1440 silent samples, end it, and check that both calls return false well before a long timeout.

@@ -99,10 +99,10 @@
 bool MonitorRecorder::waitUntilRecording(std::int64_t timeoutNs)
 {
     std::unique_lock lock(m_mutex);
-    // An ended recording wakes the wait early, and still counts as success if samples had come in.
-    return m_changed.wait_until(lock, deadlineIn(timeoutNs), [this] {
-        return m_ended || m_samples > 0;
-    }) && m_samples > 0;
+    // The result is dropped, since the state below settles it: an ended recording wakes the wait
+    // early, and no longer runs even if samples had come in before its end.
+    m_changed.wait_until(lock, deadlineIn(timeoutNs), [this] { return m_ended || m_samples > 0; });
+    return !m_ended && m_samples > 0;
 }
 
 std::optional<std::int64_t> MonitorRecorder::waitForSound(std::int64_t sinceNs,
@@ -133,8 +133,11 @@
         // passes for quiet. Before any sound it counts from sample 0.
         return m_samples - m_quietFrom.value_or(0) >= quietGapSamples;
     };
-    return m_changed.wait_until(lock, deadlineIn(timeoutNs), [&] { return m_ended || quiet(); }) &&
-           quiet();
+    // An ended recording does not pass for quiet either, however silent its last samples were: the
+    // next sound could not arrive in it. Its end still wakes the wait, so that the caller learns of
+    // it before the deadline.
+    m_changed.wait_until(lock, deadlineIn(timeoutNs), [&] { return m_ended || quiet(); });
+    return !m_ended && quiet();
 }
 
 } // namespace zask::test
